The chart image benchmarks state several facts more than once. The limits of the visible range are written out separately for the library's chart and for the plain VTK one, and the replace loop exists twice, differing only in the draw call. The test images come from a nested conditional inside a static initialiser, which then copies both. If one copy is changed alone, the two ways no longer measure the same thing, and the ratio means little. State each of these once, and keep the samples, ranges, benchmark names and timed work as they are.

These benchmarks exist to compare two ways of showing the same image, so their value rests on both ways doing the same work. The present code secures that by repetition. The same numbers and the same loop are written in two places, and nothing but care keeps the copies equal. I want the shared facts stated once, without changing what is measured.

The clearest case is the visible range. One SetRange passes shift - 100 and shift + 2148 to the bottom axis and shift - 75 and shift + 1611 to the left axis. The other passes the same four expressions to Image.SetRange. The values 2148 and 1611 are also derived numbers: they are the width of 2048 plus a margin of 100, and the height of 1536 plus a margin of 75. The comment above the constants says so, but the code does not express it.

The consequence is easy to construct. If somebody changes the width to 4096 and adapts only one SetRange, one way draws the whole image and the other draws about half of it. Both benchmarks still run and report times, and the ratio looks plausible while it compares different pictures. A silent error of that kind is worse than a failure to compile.

I therefore add marginX and marginY beside width and height, and a small ShownRange with the four limits, which GetShownRange computes from the shift. Both SetRange functions keep their signatures and take the limits from there. The function only has to know the image size and the margins, so it belongs next to those constants rather than in either of the two ways.

The results stay exactly the same. For a shift of 0, the present lines give -100 to 2148 and -75 to 1611, and GetShownRange gives those four values too. For a shift of 49, both versions give -51 to 2197 and -26 to 1660. The sums width + marginX and height + marginY are formed as integers before the shift is added, so the double addition has the same operands as today and no rounding can creep in.

The second repetition is the replace loop. Replace and ReplaceAndDraw have the same set-up, the same untimed first Set and the same alternation through ++turn. The only difference is the way.Render() call at the end of the iteration. The comment about the untimed Set stands above Replace alone, although it is just as true of ReplaceAndDraw.

I move that body into one template, ReplaceInTurns, with a third parameter called draws, and let the two benchmarks call it with false and true. The parameter is a compile-time one on purpose. A runtime flag would put a test into the timed loop. That test would be tiny beside an image upload, but a benchmark should not need an argument about why an extra branch does no harm. With if constexpr, the variant without drawing contains no trace of the draw call.

Replace and ReplaceAndDraw have to survive as functions of their own. The benchmark library builds the reported name from the function name and the template arguments, and both are probably registered under their present names. Registering ReplaceInTurns directly would change those names to ones that end in true or false. That would break name filters and comparisons with saved results, so two thin wrappers are a fair price. The call into the shared template happens once per benchmark run, outside the loop over state, so it is not part of what an iteration costs.

The third awkward place is the construction of the images. Today a lambda fills an array of two vectors in a nested loop, chooses the sign with which == 0, chooses the sample with two nested conditional expressions, and finally copies both vectors into a vector of vectors. The reader has to work out which branch belongs to which sample type, and the gap flag is computed for 8-bit samples even though they have no gaps. The long comment in the middle is there mainly to explain the expression that follows it.

I split this by image and by sample type. MakePixels builds one image from a sign, and if constexpr separates the 8-bit case from the 16-bit one, so each comment stands beside the line that it explains. The static becomes an array of two vectors, initialised with the signs 1.0 and -1.0. It is still a function-local static, so both images are still made on the first call for a sample type and kept afterwards. The copy of both vectors disappears, and since that work happens in the initialiser, no timed figure should depend on it.

The samples have to stay identical, so I follow two indices through the formula. At index 0 the wave is 0: an 8-bit image has 128 there in both versions, and a 16-bit image has -32768, because 0 is a multiple of 97. At index 1 the wave is about 0.01 and the level about 1.27. The first 8-bit image then has 129 and the second has 126, and the 16-bit images have 317 and -317, before and after. Multiplying the wave by 1.0 or -1.0 is exact, so 127.0 * (sign * wave) equals the present product with wave or -wave for every index.

For the gap I use TARVEX_INVALID_VALUE from the C interface in place of the bare -32768. Tarvex.h defines it as that same number and documents it as the value of a missing 16-bit sample, which is precisely what the gap means here. In the new conditional expression the integer is converted to double before the cast to Sample; -32768 is exact in a double and fits int16_t, so the stored sample does not change. I also reserve the full size first, so that each vector is allocated once, at the size that it needs.

I considered going further and decided against it. A fixture class could also absorb the set-up of the benchmark that moves the range, but that one draws before its loop and keeps a single image, so sharing would need more switches than it saves lines. A macro for the registrations would hide the list of what runs, and that list is worth reading as it stands. Moving the limits into LiteralImage would be wrong as well, because that class also serves the tests, and its SetRange rightly takes any range.

No other file has to change, since everything that I add has internal linkage or is a template in the same unnamed namespace. There is no natural place for an assertion in a benchmark program, so the check is a comparison. The list of benchmark names should be the same before and after, each SetRange should receive the same four limits for shifts such as 0 and 49, and the two images of each sample type should match the present ones sample by sample. The medians should stay within their usual spread, but that still has to be checked by a run.

@@ -19,37 +19,59 @@
 // vertically, so the whole image sits inside the axes with a margin of 100 and 75 on each side.
 constexpr int32_t width = 2048;
 constexpr int32_t height = 1536;
-
-// Two images in turns, so that no way can keep the former one. 16-bit values have gaps.
+constexpr int32_t marginX = 100;
+constexpr int32_t marginY = 75;
+
+// What every way shows of the chart.
+struct ShownRange
+{
+    double XMin;
+    double XMax;
+    double YMin;
+    double YMax;
+};
+
+// The whole image with its margins, moved by `shift` in X and in Y.
+constexpr ShownRange GetShownRange(double shift)
+{
+    return {shift - marginX, shift + (width + marginX), shift - marginY,
+            shift + (height + marginY)};
+}
+
+// The wave depends on the column (i % width) and the row (i / width). `sign` is 1 or -1; images of
+// opposite sign differ wherever the wave is not zero, gaps aside.
+template <class Sample>
+std::vector<Sample> MakePixels(double sign)
+{
+    std::vector<Sample> pixels;
+    pixels.reserve(width * height);
+    for (int i = 0; i < width * height; ++i)
+    {
+        const double wave = std::sin((i % width) * 0.01) * std::cos((i / width) * 0.013);
+        const double level = 127.0 * (sign * wave);
+        if constexpr (std::is_same_v<Sample, uint8_t>)
+        {
+            // level lies within -127 to 127, so the sample stays within 1 to 255.
+            pixels.push_back(static_cast<Sample>(128.0 + level));
+        }
+        else
+        {
+            // The real samples lie within -31750 to 31750, so none of them is taken for a gap.
+            const bool isGap = i % 97 == 0;
+            pixels.push_back(static_cast<Sample>(isGap ? TARVEX_INVALID_VALUE : 250.0 * level));
+        }
+    }
+    return pixels;
+}
+
+// Two images in turns, so that no way can keep the former one.
 template <class Sample>
 const Sample* GetImage(int64_t turn)
 {
     // A function-local static is built once for each sample type, on the first call. Both images
     // of 2048 * 1536 samples are therefore made before any timed loop and kept for the whole run.
-    static const auto images = []
-    {
-        std::vector<Sample> both[2];
-        for (int which = 0; which < 2; ++which)
-        {
-            for (int i = 0; i < width * height; ++i)
-            {
-                // The wave depends on the column (i % width) and the row (i / width). The second
-                // image negates it, so the two differ wherever the wave is not zero.
-                const double wave = std::sin((i % width) * 0.01) * std::cos((i / width) * 0.013);
-                const double level = 127.0 * (which == 0 ? wave : -wave);
-                const bool isGap = i % 97 == 0;
-                // For 8-bit samples, level lies within −127 to 127, so 128 + level stays within 1
-                // to 255 and no gaps are made. For 16-bit samples, every 97th sample is −32768 and
-                // the others are 250 * level, within −31750 to 31750, so no real sample reaches
-                // −32768.
-                both[which].push_back(std::is_same_v<Sample, uint8_t>
-                                          ? static_cast<Sample>(128.0 + level)
-                                      : isGap ? static_cast<Sample>(-32768)
-                                              : static_cast<Sample>(250.0 * level));
-            }
-        }
-        return std::vector<std::vector<Sample>>{both[0], both[1]};
-    }();
+    static const std::vector<Sample> images[2] = {MakePixels<Sample>(1.0),
+                                                  MakePixels<Sample>(-1.0)};
     // turn % 2 alternates the images: turns 0 and 2 give the first one, turns 1 and 3 the second.
     return images[turn % 2].data();
 }
@@ -73,8 +95,9 @@
     ~View() { Tarvex_Window2D_Delete(Id); }
     void SetRange(double shift) const
     {
-        Window->GetChart()->GetAxis(vtkAxis::BOTTOM)->SetUnscaledRange(shift - 100, shift + 2148);
-        Window->GetChart()->GetAxis(vtkAxis::LEFT)->SetUnscaledRange(shift - 75, shift + 1611);
+        const ShownRange range = GetShownRange(shift);
+        Window->GetChart()->GetAxis(vtkAxis::BOTTOM)->SetUnscaledRange(range.XMin, range.XMax);
+        Window->GetChart()->GetAxis(vtkAxis::LEFT)->SetUnscaledRange(range.YMin, range.YMax);
     }
     void Render() const { Tarvex_Window2D_SetBackgroundColor(Id, 0, 0, 0); }
 
@@ -106,7 +129,8 @@
     void Set(const auto* pixels) { Image.SetValue(pixels, width, height, 0); }
     void SetRange(double shift)
     {
-        Image.SetRange(shift - 100, shift + 2148, shift - 75, shift + 1611);
+        const ShownRange range = GetShownRange(shift);
+        Image.SetRange(range.XMin, range.XMax, range.YMin, range.YMax);
     }
     void Render() { Image.Refresh(); }
 
@@ -123,8 +147,8 @@
 
 // The Set before the loop is untimed, so each timed call replaces an image rather than adding the
 // first one.
-template <class Way, class Sample>
-void Replace(benchmark::State& state)
+template <class Way, class Sample, bool draws>
+void ReplaceInTurns(benchmark::State& state)
 {
     Way way;
     int64_t turn = 0;
@@ -132,20 +156,23 @@
     for (auto _ : state)
     {
         way.Set(GetImage<Sample>(++turn));
-    }
+        if constexpr (draws)
+        {
+            way.Render();
+        }
+    }
+}
+
+template <class Way, class Sample>
+void Replace(benchmark::State& state)
+{
+    ReplaceInTurns<Way, Sample, false>(state);
 }
 
 template <class Way, class Sample>
 void ReplaceAndDraw(benchmark::State& state)
 {
-    Way way;
-    int64_t turn = 0;
-    way.Set(GetImage<Sample>(turn));
-    for (auto _ : state)
-    {
-        way.Set(GetImage<Sample>(++turn));
-        way.Render();
-    }
+    ReplaceInTurns<Way, Sample, true>(state);
 }
 
 // The image is set and drawn once before the loop. Each iteration then shifts both ranges by turn
